Reading the options and saving the host drive both ignore a stop request. If the user interrupts a save while the configuration block is still being read, the changed block is written to the device anyway. A stopped read likewise goes on to send its remaining commands.

A stop should take effect between two exchanges. Before the write command has been started, it must leave the device's configuration as it is. A read must send no further command. The user should be told once that the stop cut the work short. A write already under way should still complete and be reported as written.

The contract in the link layer is that a stop request belongs to the running procedure: `Operation::requestStop` only sets a wish, and the procedure honours it at its own stopping point by asking `flow.stopRequested()`. Neither `readOptions`, `readTargetInfo` nor `writeHostDrive` asks that question today. A stop during an options operation is therefore accepted and then has no effect. Cancelling is a separate matter, because the link procedures already refuse to send anything once the owner has gone.

The write is where this hurts most. `writeHostDrive` reads the current block with command 17, changes the host drive byte in a copy and passes that copy to `WriteXLTConfig`. Between the read and the write it checks only whether the read succeeded. A user who asks for a stop during the read still gets a changed device, which is the outcome they were trying to prevent.

Take a device on port 5 whose host drive byte is 0, and a call with `HostDrive::OptoIsolated`. If the stop arrives while command 17 is in flight, the present code sends command 18 with 255 in that byte and returns the changed block. With the stop honoured, the read completes, command 18 is not sent, the byte on the device stays 0 and the function returns `std::nullopt`. If the stop is already pending when the function starts, command 17 is not sent either.

I want two stopping points in `writeHostDrive`. The one before the packet is prepared saves a pointless exchange, and the one after the successful read protects the configuration. There should be none after `WriteXLTConfig`. Once that call has succeeded the device holds the new block, and returning `std::nullopt` would tell the caller that nothing was written. A stop that comes during command 18 is therefore too late, and the function still returns `changed`.

Reading changes nothing on the device, but it can waste time. `readTargetInfo` goes from the port search straight to the identity read, and `readOptions` then goes on to the block read. With the 3000 ms timeout that the link uses, a silent device can keep the user waiting through both commands after they have asked to stop. A check before each command limits the wait to the exchange already in flight. For example, a stop during the identity read lets command 16 finish, whereas the present code follows it with command 17 and the new code does not.

An empty result also needs an explanation. Callers of `writeHostDrive` get the same `std::nullopt` for a failed exchange, where the user has normally been told the reason already. A silent stop would look like an unexplained failure, so each stop that cuts the work short gets a message through `flow.tell`. I use `core::Icon::Information` because the user asked for this and nothing went wrong. The read and the write need different texts: after a stopped save, the important fact is that the device keeps the options it had.

The message must not appear twice during one read. When a stop is seen in `readTargetInfo`, `readOptions` meets the same request again just before the block read. I let `readTargetInfo` return quietly with `portFound` true and `lines` empty, which is the shape it already gives when the identity cannot be read. `readOptions` then tells the message once. It still stores `reading.port` first, so a stopped reading keeps the port that the search found.

Putting the check inside `readOptionBlock` would look shorter, since both paths call it. However, that function does not know whether it serves a read or a save, so it could not choose the right text. It also returns before the write begins, so a stop that arrives during command 17 would need a check in `writeHostDrive` anyway. Keeping the checks in the procedures that own the sequence is clearer, and a small local helper that asks and tells avoids repeating the pair three times.

Without a stop request, the new conditions are false and the same commands go out in the same order with the same results. The existing callers in the options window and the command-line tool need no new argument. They probably treat a missing block as a failure that has been explained, which fits here, but the wording they print after a stopped save is worth checking.

Tests should request the stop at chosen moments from a fake link. A stop before `writeHostDrive` starts should produce no commands, and a stop during command 17 should produce only that command; both should give one message and no block. A stop during command 18 should still return the written block without the stop message. For `readOptions`, a stop during command 16 should leave `block` empty, keep the port and give a single stop message.

@@ -4,6 +4,11 @@
  * identity, then readOptionBlock, and keeps the port the search left in the flow's CmdPacket.
  * writeHostDrive puts that port back into CmdPacket, reads the block again and writes the changed
  * copy. All exchanges go through the one shared CmdPacket.
+ *
+ * A stop request (Operation::requestStop) is honoured between two exchanges, not inside one:
+ * readOptions then sends no further command, and writeHostDrive leaves the configuration as it
+ * is unless command 18 has already been started. A stop that cuts either of them short is told
+ * to the user once.
  */
 #include "OptionBlock.h"
 
@@ -15,6 +20,30 @@
 #include <algorithm>
 
 namespace xlt::options {
+
+namespace {
+
+/// Told when a stop request keeps readOptions from reading the configuration block.
+constexpr const char *kReadStoppedText =
+    "Stopped on request. The options were not read from the XLT device.";
+
+/// Told when a stop request keeps writeHostDrive from sending command 18.
+constexpr const char *kWriteStoppedText =
+    "Stopped on request. The options were not written; the XLT device keeps the options it had.";
+
+/// A stopping point between two exchanges: when the owner has asked for a stop, tells the user
+/// `text` and returns true; the caller then sends nothing more. The callers give up without a
+/// block, which otherwise means a failed exchange, so the stop must not pass in silence.
+bool stopHere(link::Flow &flow, const char *text)
+{
+    if (!flow.stopRequested())
+        return false;
+    // Information, not Exclamation: the user asked for this and nothing has failed.
+    flow.tell(core::Icon::Information, text);
+    return true;
+}
+
+} // namespace
 
 HostDrive hostDriveOf(const OptionBlock &block)
 {
@@ -49,6 +78,10 @@
     }
     TargetInfo info;
     info.portFound = true;
+    // A stop requested by now spares command 16 and leaves `lines` empty as well. Nothing is
+    // told here: readOptions meets the same request next and has the one message for it.
+    if (flow.stopRequested())
+        return info;
     // An identity that cannot be read leaves `lines` empty while portFound stays true.
     if (const auto identity = link::readDeviceIdentity(flow, link::FirmwareStyle::AsIs))
         info.lines = link::targetIdentityLines(*identity);
@@ -79,12 +112,18 @@
         return reading;
     // Taken from CmdPacket, where the port search left it, before the block read uses the packet.
     reading.port = flow.CmdPacket.PortNumber;
+    // Stopped before command 17: the reading keeps the port and any identity, without a block.
+    if (stopHere(flow, kReadStoppedText))
+        return reading;
     reading.block = readOptionBlock(flow);
     return reading;
 }
 
 std::optional<OptionBlock> writeHostDrive(link::Flow &flow, std::uint8_t port, HostDrive drive)
 {
+    // A stop that is already pending spares the read too.
+    if (stopHere(flow, kWriteStoppedText))
+        return std::nullopt;
     link::XLTPacket &packet = flow.CmdPacket;
     // No search runs here, so the port, baud rate and timeout are set by hand before command 17.
     packet.PortNumber = port;
@@ -92,6 +131,11 @@
     packet.Timeout = link::kTimeoutMs;
     const std::optional<OptionBlock> current = readOptionBlock(flow);
     if (!current)
+        return std::nullopt;
+    // The last stopping point: a stop that came during the read still leaves the device as it
+    // is. Once command 18 has been started a stop is too late, and the block written is
+    // returned as usual, so that the caller never takes a changed device for an unchanged one.
+    if (stopHere(flow, kWriteStoppedText))
         return std::nullopt;
     // withHostDrive takes its own copy, so `current` stays exactly as read.
     const OptionBlock changed = withHostDrive(*current, drive);
